When two different regions of one country have the same name, their entries in that country's submenu of the locations menu read exactly alike, so the user has to guess which one to choose. Such entries should show which region each one is, and the status menu's location entry should carry the same text once one is chosen. Regions whose title is already unique in their submenu should keep it.

For a country with two or more regions, menuItems fills entry.submenu by pushing menuItem(region) for each region in turn. Each entry is built on its own, so nothing compares its title with those of its neighbours. A region's title comes from definition(), which joins the country name and the region name. Two regions of one country with the same name therefore get the same text, and probably the same flag as well. The payloads still differ, so choosing an entry works correctly, but the user cannot see which region an entry stands for.

The check has to run once the whole submenu exists, because a single region cannot know whether its title is shared. That is why I put it after the loop in menuItems and leave the overload for a single region alone. A helper beside locationOf can read each entry's payload and group the identifiers by title. For the text that tells entries apart I use the identifier in brackets. A running number would depend on the order of the regions and could pass to another region after a reload. The region() accessor is another candidate, but nothing promises that it differs between two regions, whereas equal identifiers are how this program defines the same location. The identifier is less pretty than a name, so it should appear only where the title is ambiguous.

Take a country whose regions give the titles "Germany - Berlin", "Germany - Berlin" and "Germany - Hamburg", with the identifiers de-1, de-2 and de-3. Today the submenu shows "Germany - Berlin" twice, followed by "Germany - Hamburg". With the new step the first two become "Germany - Berlin (de-1)" and "Germany - Berlin (de-2)", while the Hamburg entry keeps its title because only one identifier is recorded for it.

The identifiers are collected in a set, so a region listed twice under one title counts once, and its title stays as it is. Both of those entries lead to the same location, and a suffix would add nothing. All titles are gathered before any of them is altered; otherwise the first match would be renamed and the second would look unique. Titles are compared exactly, so names that differ in letter case count as different. A country with one region does not enter this branch, so its entry is untouched.

The payload, icon and position of each entry stay the same, so lookup by identifier should be unaffected. The status menu's location entry takes the chosen location's title, so it should show the longer text too, which is useful there for the same reason. A test should build one country with two regions of equal name and different identifiers plus a third with its own name, then check all three titles. A second case should list the same identifier twice and expect no suffix, and a third should select one of the ambiguous regions and check the title of locationsMenuItem().

@@ -7,6 +7,8 @@
  */
 #include "facetta/LocationsMenuManager.h"
 
+#include <map>
+#include <set>
 #include <utility>
 
 #include "facetta/CountryRowItem.h"
@@ -33,6 +35,25 @@
     // throwing.
     const auto* item = std::any_cast<std::shared_ptr<LocationRowItem>>(&entry.payload);
     return item != nullptr ? *item : nullptr;
+}
+
+void distinguishSharedTitles(std::vector<MenuEntry>& entries) {
+    // Gathered before any title changes, so that every entry sharing a title is recognised.
+    std::map<QString, std::set<std::string>> identifiersByTitle;
+    for (const auto& entry : entries) {
+        if (const auto location = locationOf(entry)) {
+            identifiersByTitle[entry.title].insert(location->identifier());
+        }
+    }
+    for (auto& entry : entries) {
+        const auto location = locationOf(entry);
+        if (location == nullptr) continue;
+        // One region listed twice is still one location, so only different identifiers make a
+        // title ambiguous.
+        if (identifiersByTitle[entry.title].size() < 2) continue;
+        // The identifier stays the same across reloads, which a running number would not.
+        entry.title += QStringLiteral(" (%1)").arg(QString::fromStdString(location->identifier()));
+    }
 }
 
 void collect(const std::string& identifier, const std::vector<MenuEntry>& entries,
@@ -101,6 +122,8 @@
         // without a submenu, so there would be nothing to push into.
         if (country->regions().size() >= 2) {
             for (const auto& region : country->regions()) entry.submenu->push_back(menuItem(region));
+            // Needs the complete submenu: a region alone cannot tell whether its title is shared.
+            distinguishSharedTitles(*entry.submenu);
         }
         entries.push_back(std::move(entry));
     }
